The validation handler of the INSS table form mixes two concerns. It works out which record code to leave out and queries for another principal table, and it also warns the user and rejects the entry. Two early exits separate the rule from its consequence. Make the handler state plainly when an entry is refused, with the same query, message and result as today, so that the rule is easier to review.

ContainerFolhaValidateOK has one outcome that matters: it shows a message and sets inconsistente to true. To reach it, a reader passes a return for an unchecked ckPRINCIPAL, then a conditional that picks the code for the query, then a second return when ContaOutrasPrincipais gives 0. The refusal condition is never written down as such and has to be rebuilt by negating two exits. The three-line comment about a record's own code also sits in the middle of the handler, although it only concerns the argument of the query.

I move the question of whether another principal table exists into a small function in the unnamed namespace, next to the constants, and take the comment about the excluded code with it. The handler is then one positive condition, checked and clashing, with the message and the flag inside its block. Merging the two returns into one negated condition would be shorter, but the reader would still have to invert it. A private method would also work, but it needs a declaration in the class, and the function needs just the manager, the container and the code field, which I can pass as references. Their types are probably the ones the form already uses to create these objects, and the compiler confirms that.

Two details of evaluation must survive. The query must not run for a table that is not principal, so the checkbox stays on the left of the && and short-circuits the call. The code field must be read only while a record is being changed, because on a new record its text may not be a usable number yet. For that reason I pass the field itself and not its value: passing ValorInteger() as an argument would read it in every state.

Take principal table 7 being changed. Today proprio is 7, and if ContaOutrasPrincipais(7) returns 0 the handler leaves without touching inconsistente. With the new lines the function passes the same 7, returns false, and the block is skipped. Now take a new table marked as principal while one is already recorded. Today 0 is passed, a count of 1 gets past the second return, the message appears and the flag becomes true. With the new lines 0 is passed again, the count of 1 makes the function return true, and the same message and flag follow. Comparing with != 0 is the exact negation of the present == 0.

The handler still never writes false to inconsistente, so a value of true set before the call survives when there is no clash, and I keep the comment that says so. A test should pin that down, together with an unchecked table that causes no query, a principal table that is changed without blocking itself, and a second principal table that is refused after a single message.

@@ -17,6 +17,15 @@
 
 constexpr int kRecursoTabelaInss = 3;
 constexpr int kSistemaFolha = 2;
+
+// Whether another table is already the principal one. When changing a record, its own code is
+// passed so that it does not count against itself: editing principal table 7 passes 7, and only
+// another principal table blocks it. Outside a change, 0 is passed and the field is not read.
+bool ExisteOutraPrincipal(TInssMGR& inss, TFieldsContainerFolha& container, TEdit_Codigo_Padrao& codigo) {
+    const bool alterando = container.Estado() == TEstadoRegistro::Alteracao;
+    const int proprio = alterando ? codigo.ValorInteger() : 0;
+    return inss.ContaOutrasPrincipais(proprio) != 0;
+}
 
 }  // namespace
 
@@ -61,15 +70,12 @@
 // The engines take the principal table when a company names none: there is only one.
 void TfrCadTabInss::ContainerFolhaValidateOK(TObject*, bool& inconsistente) {
     // A table not marked as principal cannot clash, so no query is made.
-    if (!ckPRINCIPAL->Checked()) return;
-    // When changing a record, its own code is passed so that it does not count against itself:
-    // editing principal table 7 passes 7, and only another principal table blocks it. Outside a
-    // change, 0 is passed.
-    const int proprio = ContainerFolha->Estado() == TEstadoRegistro::Alteracao ? edCODINSS->ValorInteger() : 0;
-    if (inss_->ContaOutrasPrincipais(proprio) == 0) return;
-    MessageDlgVEK(this, "Já existe uma tabela de INSS definida como principal!", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    // The flag is only ever raised here; the other paths leave the caller's value as it was.
-    inconsistente = true;
+    if (ckPRINCIPAL->Checked() && ExisteOutraPrincipal(*inss_, *ContainerFolha, *edCODINSS)) {
+        MessageDlgVEK(this, "Já existe uma tabela de INSS definida como principal!", TMsgDlgType::mtInformation,
+                      {TMsgDlgBtn::mbOK});
+        // The flag is only ever raised here; without a clash the caller's value stays as it was.
+        inconsistente = true;
+    }
 }
 
 // Tied to AfterConfirmation and not to validation, so a refused entry does not raise the count
